The tower-building test checks only the layer count, the first layer and the finish, so a tower with its mid and hard bands stacked in the wrong order still passes. It should also pin the heights where bands meet, and that layers descend steadily.

For each case the test compares the level, `allPlatformNum`, the size of `platforms`, the height of the first layer and the height and tag of the last one. Nothing between the two ends is checked. The finish height is a sum of the gaps between layers, and a sum does not depend on order, so stacking the bands differently leaves every current check satisfied.

The level 6 case shows this. The cases imply that the three mid layers take 52.5 units, from -210 to -262.5, and the two hard layers take 36, from -262.5 to -298.5. That is 17.5 and 18 per layer if each band is evenly spaced. If the hard band came before the mid band, there would still be 19 layers and the finish would still be at -298.5, so the present lines pass. With the new checks, the layer at index 17 would be at -210 - 36 - 17.5 = -263.5 instead of -262.5, and the test fails. With the right order it is at -262.5 and passes.

The expected heights need no new knowledge of the builder. The bands keep the same counts in these cases, so the finish of a shorter normal tower is where the next band begins in a taller one: -150 after 10 layers, -210 after 14 and -262.5 after 17. I prefer one small table of these boundaries to an extra column in every case, which would repeat the same numbers. Comparing the template of every layer is another option, but it would tie the test to how models are picked. The cost is that heights cannot tell the first two bands apart, because both average 15 units per layer.

Towers end at different depths, so a boundary past the end of `platforms` has to be skipped; a boundary equal to the layer count lands on the finish and agrees with `finishY`. The descent check covers the remaining layers, including those of a tower too short to reach any boundary. It catches a layer placed level with or above its predecessor without fixing the exact gap. Both checks come after the `ASSERT_EQ` on the size, so the indices they use are sound.

@@ -51,6 +51,13 @@
       {6, Games::Helix::GAME_NORMAL, 6, 19, -298.5f},
       {1000, Games::Helix::GAME_NORMAL, 1, 10, -150},
   };
+  // Where one band ends and the next, or the finish, begins. The normal game's bands keep their
+  // counts here, so a shorter tower's finish is at the height where a taller one goes on.
+  struct BandEnd {
+    std::size_t layersAbove;
+    float y;
+  };
+  const BandEnd bandEnds[] = {{10, -150}, {14, -210}, {17, -262.5f}};
   Enter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedLevel);
@@ -60,6 +67,16 @@
     ASSERT_EQ(tower.platforms.size(), static_cast<std::size_t>(c.layers + 1));
     EXPECT_EQ(tower.platforms.front()->GetTransform().Position().y, 0);
     EXPECT_FLOAT_EQ(tower.platforms.back()->GetTransform().Position().y, c.finishY);
+    for (const BandEnd& end : bandEnds) {
+      if (end.layersAbove >= tower.platforms.size()) break;  // this tower stops higher up
+      EXPECT_FLOAT_EQ(tower.platforms[end.layersAbove]->GetTransform().Position().y, end.y)
+          << "below " << end.layersAbove << " layers";
+    }
+    for (std::size_t i = 1; i < tower.platforms.size(); ++i) {
+      EXPECT_LT(tower.platforms[i]->GetTransform().Position().y,
+                tower.platforms[i - 1]->GetTransform().Position().y)
+          << "layer " << i;
+    }
     EXPECT_TRUE(
         tower.platforms.back()->GetTransform().GetChild(0)->GetGameObject().CompareTag("Finish"));
   }
